When a section window saves, nothing shows that the program is working. The write runs on the interface thread, so with a slow database the window simply stops responding, and the user may click again or think it has hung. The same happens when the user declines to overwrite a row changed by another installation and the window reads that row again.

Show the busy pointer during the write, including a retry or a reinsertion of a deleted row, and during that re-read. The normal pointer must be back before the concurrent-access questions appear, and after a failure too.

salvaConRecupero calls scrivi(scrittura) directly inside its try block, and after a No to the overwrite question it calls ricaricaRiga() just as directly. Both calls are synchronous, so the event loop does not run until they return. Neither is surrounded by anything that touches the pointer, so unless a window sets one itself, the user sees an ordinary arrow over a window that does not react. Componen, FrmSedeLeg and Operator all save through salvaConRecupero, so one change here serves the three of them.

The difficulty is less in showing the pointer than in removing it at the right moment. A write can leave the try block by returning, by throwing RigaModificataAltrove, or by throwing any other std::exception, and the last two lead straight to a question. A busy pointer over a box that waits for an answer would be worse than no pointer at all. Paired set and restore calls would need a restore at the start of each handler as well as on the success path, and any handler added later could forget it.

So I use a small scope object, PuntatoreOccupato, whose constructor sets Qt::WaitCursor and whose destructor restores the previous pointer. Declared inside the try block, it is destroyed by stack unwinding before the body of a matching catch runs. The questions in both handlers therefore open after the pointer has gone, with no extra code in the handlers. Each pass of the loop creates a fresh object, so Retry and the overwriting pass show the pointer again.

The file already has puntatoreNormale, but it does a different job: it loops until no override cursor is left, whoever set it. Using it after a write would also discard a pointer that a caller had set for a longer operation. The destructor calls restoreOverrideCursor once, which undoes one level. If the write itself happens to clear every override cursor, that call finds an empty stack and Qt ignores it. I delete the copy operations, because a copy would restore twice for a single set.

Take a save whose row another installation has changed, with no override cursor set beforehand, answered with No. Today QGuiApplication::overrideCursor() is null during the first write, during the question and during ricaricaRiga(), and the function returns false. With the scope objects it is a WaitCursor during the write, null while the question is open, a WaitCursor again during ricaricaRiga(), and null once the function has returned the same false. The prompts, their order and the results do not change.

For a deleted row, the RowDeletedMeanwhile error reaches rigaCancellata(), again after the first pointer has gone. A Yes there passes reinserisci() to salvaConRecupero, so the reinsertion gets the busy pointer without any code of its own, and the final confirmation opens after that call has returned. With a first write that fails this way and a reinsertion that succeeds, the cursor goes from WaitCursor to null for the question, to WaitCursor for reinserisci(), and to null for the confirmation.

I leave ricarica(), the No branch of rigaCancellata, as it is. It reloads the view just after the row was found to be deleted, so a window's version probably tells the user that there is no row left, and a scope object around the call would keep the busy pointer over that box. A comment records this. The same concern applies to the write functions: I expect them to do only database work and leave their messages until after salvaConRecupero returns, but this still has to be checked in the three windows.

A test can record QGuiApplication::overrideCursor() in a fake write, in the fake prompt and in ricaricaRiga(). It should pin down a wait cursor in the write and in the re-read, none in the prompt after each kind of exception, and none after the return. One more case is useful: with an override cursor set before the save, that same cursor must still be in force afterwards, which shows that only one level is undone. The new include of QCursor is there because the code now builds a QCursor from a shape.

@@ -3,9 +3,9 @@
  * define here: opening, loading, reloading, reinserting and closing the view, checking for
  * changes, and saving. Form_Load finds the cmdSalva, cmdEsci and cmdAiuto buttons by object name,
  * wires them, loads the view, and turns the window read-only when the current application is
- * already printed. salvaConRecupero retries a write through the concurrent-access prompts. Every
- * close goes through chiudi, which sets m_chiusa so that a later reject or a pending timer does
- * nothing.
+ * already printed. salvaConRecupero retries a write through the concurrent-access prompts, and shows
+ * the busy pointer while it writes or reads a changed row again. Every close goes through chiudi,
+ * which sets m_chiusa so that a later reject or a pending timer does nothing.
  */
 #include "applications/ui/SezioneFinestra.h"
 
@@ -17,6 +17,7 @@
 #include "core/ui/Immagini.h"
 #include "core/ui/PulsantePredefinito.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Shows the busy pointer as long as it lives. Its end, by an exception too, brings back the pointer
+// that was there before, so a handler that asks the user something does it with that pointer.
+class PuntatoreOccupato
+{
+public:
+    PuntatoreOccupato() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~PuntatoreOccupato() { QGuiApplication::restoreOverrideCursor(); }
+    PuntatoreOccupato(const PuntatoreOccupato &) = delete;
+    PuntatoreOccupato &operator=(const PuntatoreOccupato &) = delete;
+};
+
+// Removes every override pointer, whoever set it; PuntatoreOccupato undoes only its own.
 void puntatoreNormale()
 {
     while (QGuiApplication::overrideCursor())
@@ -105,12 +118,14 @@
 // The first write keeps an unchanged-row check. A row changed elsewhere can be overwritten (Yes,
 // retried with Sovrascrivi) or reloaded (No, returns false). A row deleted meanwhile goes to
 // rigaCancellata. Any other error offers Retry, or closes the view and the window on Cancel. True
-// means the write went through.
+// means the write went through. The busy pointer covers the write and the reading of a changed row;
+// it lives inside the try block, so it is gone before a handler opens its box.
 bool SezioneFinestra::salvaConRecupero(const std::function<void(Scrittura)> &scrivi)
 {
     Scrittura scrittura = Scrittura::SeInvariata;
     for (;;) {
         try {
+            const PuntatoreOccupato occupato;
             scrivi(scrittura);
             return true;
         } catch (const RigaModificataAltrove &) {
@@ -119,6 +134,8 @@
                 scrittura = Scrittura::Sovrascrivi;
                 continue;
             }
+            // Only from here on: the question above is answered with the normal pointer.
+            const PuntatoreOccupato occupato;
             ricaricaRiga();
             return false;
         } catch (const std::exception &eccezione) {
@@ -150,6 +167,8 @@
         m_context.prompt.inform(TitoloAccessoConcorrente, m_testi.reinserito);
         return true;
     }
+    // No busy pointer here: the row is gone, and the window may have to tell the user so while it
+    // reloads.
     ricarica();
     return false;
 }
